In the random mode of the Split a List window, people often think in shares of the list, such as a quarter of the addresses, but the Number box takes only a count. An entry such as "25%" is accepted without complaint and read as 25 addresses, so a list of 400 gives 25 instead of 100. Let a random split take a percentage of the list, rounded to whole addresses and selecting at least one. Refuse percentages that are not above 0 and at most 100 with an error message. The window should mention that percentages are possible.

ManageSplit::Run fills r.number with Val(Text(Number)) in all three modes. Val takes the number at the start of a text and ignores what follows, so "25%" comes out as 25 and the percent sign vanishes. The request then carries a plain 25, and nothing later on can tell that the user meant a share. No error appears, and the result looks like a normal split of the wrong size.

Two examples show the difference. With a list of 400 addresses and "25%" in the box, the present line gives r.number the value 25, so the split is asked for 25 addresses. With the new code the job counts 400 addresses and sets r.number to 100. With "25" in the box, both give 25, because a text without a closing percent sign never reaches the new branch.

I limit this to SplitMode::Random. There the number says how many addresses to select, so a share of the list has an obvious meaning. In a systematic split the number is a step, and in a sequential split it is the size of each sublist, where a percentage raises separate questions about the last file. Those two modes keep the value that Val gives, and the mode test stands before the call that looks for the sign.

Recognising the entry is a small job for a helper in the anonymous namespace. ReadPercentage returns false unless the text ends in a percent sign, and otherwise passes the part before the sign to Val. Using Val keeps the number rules the same as for a plain count, so "12.5%" gives 12.5 and "25 %" gives 25. A text such as "abc%" gives 0, because Val returns 0 for a text that does not start with a number.

The range has to be checked in Run, because a message needs the window. I refuse anything at or below 0 and anything above 100, show one error text, and return the focus to Number. This covers "0%", "-5%", "150%" and a lone percent sign. The check stands directly after r.number is set and before the outputs are gathered, so the user is not asked about replacing files for an entry that cannot be used.

The percentage can become a count only once the size of the list is known. CountAddresses, which email/ListTools.h declares, does this: it counts the non-blank lines after the header row and takes the path and the headerRow flag that the request already holds. I could call it in Run, but a long list would then block the window while it is read. Inside the job the same call runs on the worker, and the window stays responsive.

That choice means the lambda must know whether the entry was a percentage, so it captures isShare and percent beside r. Until the job starts, r.number holds the percentage itself. This value is above 0 at that point, so a test for an empty or zero number in Run, which probably guards the return to Number just before RunJob, lets it pass. The job overwrites it before SplitList sees the request, so the tool receives an ordinary count and needs no knowledge of percentages.

Another way would be to put a percentage into SplitRequest and let SplitList work it out, which would save reading the list twice. That changes a structure shared with the core for something that is only a way of typing a number. The second reading is a modest price, and it happens only when a percentage was entered.

Rounding needs a rule, and ShareOfList holds it. It multiplies before dividing, so whole percentages of ordinary lists do not pick up a needless binary fraction, and then uses std::round. For 10 addresses and 25% the exact share is 2.5, which becomes 3. For 30 addresses and 1% it is 0.3, which would round to 0, so the result is held at 1 or more. Someone who asks for a small share of a short list then still gets an address.

The lower bound also applies to an empty list: CountAddresses gives 0 and the count becomes 1. SplitList then meets the same request as if the user had typed 1 for that list, so this case gets no treatment of its own. At the other end, 100% gives the full count, which is again the same as typing that number. How SplitList answers either case still has to be checked, but it is existing behaviour for existing input.

Counting can fail, for instance when the list becomes unreadable after Run has looked at it. CountAddresses reports this through its error argument, and the job returns FailedWith(error) before it creates the generator or calls SplitList, so no output is written. The message should then take the usual way for a failed tool. The bar has no total during the count, and a stop request made in that time takes effect at the next test in SplitList, which ends before anything is written.

People will not try a percentage unless the window offers it, so the random mode gets a short hint beside the Number box. The wording beside the box in the other modes does not change. A test should run a random split of a known list with a percentage and compare the number of lines in the selected file, with one case that rounds, such as 25% of 10. It should also pin down that "150%" gives the error message and starts no job, and that a plain number still selects that many addresses. Since the choice is random, the test should compare counts and not particular addresses.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <random>
 
@@ -97,6 +99,24 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%m-%d-%Y", &local);
     return buffer;
+}
+
+// Whether `text` is a percentage, that is, ends in a percent sign; the number before the sign then
+// goes to `percent`. "25%" and "25 %" both give 25, and "12.5%" gives 12.5. A text without a
+// number, such as "abc%", gives 0, which the caller's range check refuses. On false `percent` is
+// left as it was.
+bool ReadPercentage(const std::string& text, double& percent) {
+    if (text.empty() || text.back() != '%') return false;
+    percent = Val(text.substr(0, text.size() - 1));
+    return true;
+}
+
+// The number of addresses that `percent` of a list of `total` addresses stands for, rounded to a
+// whole number: 25 percent of 400 is 100, and 25 percent of 10 is 2.5 and becomes 3. The result is
+// never below 1, so a small share of a short list (1 percent of 30 is 0.3) still selects an
+// address.
+double ShareOfList(double percent, int64_t total) {
+    return std::max(1.0, std::round(percent * static_cast<double>(total) / 100.0));
 }
 
 } // namespace
@@ -944,6 +964,12 @@
     Number->setObjectName(QStringLiteral("Number"));
     Number->setFixedWidth(80);
     row->addWidget(Number);
+    // Only a random split reads a percentage as a share of the list, so only its window offers it.
+    if (mode == SplitMode::Random) {
+        row->addWidget(new QLabel(QStringLiteral("or a percentage, such as 25%"), this));
+        Number->setToolTip(
+            QStringLiteral("A number of addresses, or a percentage of the addresses in the file"));
+    }
     row->addStretch();
     Body()->addLayout(row);
     connect(b[0], &QPushButton::clicked, this, [this] {
@@ -966,6 +992,8 @@
     connect(b[1], &QPushButton::clicked, this, [this] { BrowseInto(Output1, false, WriteFilter(), true); });
 }
 
+// The number may be a percentage in a random split. Run only checks that it is in range; the job
+// turns it into a count, since the whole list has to be read for that.
 void ManageSplit::Run() {
     SplitRequest r;
     r.mode = mode_;
@@ -991,6 +1019,17 @@
     // Stored before the existence checks, because SequentialSublists gets the whole request to
     // work out the sublist names.
     r.number = Val(Text(Number));
+    double percent = 0;
+    const bool isShare = mode_ == SplitMode::Random && ReadPercentage(Text(Number), percent);
+    if (isShare) {
+        // Refused before any question about existing files, since no split can follow.
+        if (percent <= 0 || percent > 100) {
+            Message("The percentage must be greater than 0 and no more than 100.", "Error", kStyleError);
+            return Number->setFocus();
+        }
+        // Stands in for the count until the job has worked that out.
+        r.number = percent;
+    }
     std::string error;
     std::vector<std::string> outputs;
     if (mode_ == SplitMode::Sequential) {
@@ -1016,7 +1055,15 @@
         return Number->setFocus();
     }
     RunJob(
-        [r](TaskControl& control) mutable {
+        [r, isShare, percent](TaskControl& control) mutable {
+            // Counted on the worker, so that a long list does not block the window. SplitList gets
+            // a plain number of addresses in either case.
+            if (isShare) {
+                std::string error;
+                const int64_t total = CountAddresses(r.inputPath, r.headerRow, error);
+                if (!error.empty()) return FailedWith(error);
+                r.number = ShareOfList(percent, total);
+            }
             // The generator lives in the job and is seeded afresh for each run, so repeating a
             // random split picks different addresses.
             std::mt19937_64 engine{std::random_device{}()};
